When the read-only stream refuses Write or CopyTo, it returns E_NOTIMPL but leaves the caller's byte counts as they were. A caller that looks at a count after the call sees a stale or uninitialised value and may take it for real progress. Both operations should report zero bytes wherever a count is requested, while still refusing with the same result code.

Write and CopyTo are one-line refusals today. Their count parameters are unnamed, so nothing can be stored through them, and the caller gets only E_NOTIMPL. The result code is correct, but these two operations also have a second channel for their answer, and that channel stays silent. A caller that declares a count without initialising it, or reuses one from an earlier transfer, holds a number that has nothing to do with this call. Code that adds the count to a running total before it checks the result would then go wrong.

The true count is known in each case. Write stores nothing, and CopyTo neither reads from this stream nor writes to the target, so zero is the exact answer. Clone already works this way: the fuzzer requires both E_NOTIMPL and a null clone pointer from it. Giving Write and CopyTo the same behaviour makes the refusals consistent. I could implement CopyTo for real instead, but the unit test expects E_NOTIMPL from it, and Write on the target would refuse the bytes anyway. Returning S_OK with a zero count would be worse, because it would hide the refusal from callers that check only the result.

Take a caller whose written variable holds 77 and who calls Write(block, 1, &written). Under the present lines the call returns E_NOTIMPL and written is still 77, although only one byte was offered. Under the new lines the call returns E_NOTIMPL and written is 0. Similarly, CopyTo(stream, 4, &a, &b) with a at 5 and b at 9 leaves 5 and 9 today, and will leave 0 in both.

The counts have to stay optional, since a null count pointer is harmless today and must remain so. In CopyTo the two pointers need separate tests, because a caller may ask for one count and not the other. If both point at the same variable, it simply becomes zero twice. The target remains an unnamed parameter, so a null target or the stream itself is refused exactly as before. SetSize, Commit, Revert and LockRegion have no output parameter in their signatures, so they need nothing. The comment at the top of the file describes the refusals only by their result code, so it should mention the zero counts and the null clone as well.

The one difference a caller can notice is that a preset count no longer survives a refused call. The fuzzer and the unit test compare the result codes, which do not change, but I still have to check that neither compares a count with its old value afterwards. A test should preset every count to a nonzero value, then expect E_NOTIMPL together with zeros. It should also call CopyTo with only the read count, with only the written count and with neither, and call Write with a null count.

@@ -2,7 +2,9 @@
  * Read copies from the borrowed block at the current position, Seek moves that position, and Stat
  * reports the block's size. The reference count decides when the object deletes itself. Writing,
  * resizing, copying, committing, reverting, locking and cloning all answer E_NOTIMPL, so the block
- * is never changed through the stream.
+ * is never changed through the stream. A refused write or copy also sets the byte counts it was
+ * given to zero, and a refused clone hands back a null pointer, so a caller that looks at the
+ * output before the result code finds no stale value there.
  */
 #include "imaging/my_istream.h"
 
@@ -77,9 +79,22 @@
 
 // The stream is read-only and single: nothing else is offered, and no caller
 // of these ever gets here with the program's own resources.
-HRESULT MyIStream::Write(const void*, ULONG, ULONG*) { return E_NOTIMPL; }
+HRESULT MyIStream::Write(const void*, ULONG, ULONG* written) {
+    // No byte is taken from the buffer, and the count says so. It is optional, as in Read.
+    if (written) *written = 0;
+    return E_NOTIMPL;
+}
+
+HRESULT MyIStream::CopyTo(MyIStream*, std::uint64_t, std::uint64_t* read, std::uint64_t* written) {
+    // The position does not move and the target is not touched, so both counts are zero. Either
+    // one may be null without the other.
+    if (read) *read = 0;
+    if (written) *written = 0;
+    return E_NOTIMPL;
+}
+
+// These have no output to fill in, so the result code is the whole answer.
 HRESULT MyIStream::SetSize(std::uint64_t) { return E_NOTIMPL; }
-HRESULT MyIStream::CopyTo(MyIStream*, std::uint64_t, std::uint64_t*, std::uint64_t*) { return E_NOTIMPL; }
 HRESULT MyIStream::Commit(DWORD) { return E_NOTIMPL; }
 HRESULT MyIStream::Revert() { return E_NOTIMPL; }
 HRESULT MyIStream::LockRegion(std::uint64_t, std::uint64_t, DWORD) { return E_NOTIMPL; }
